Address parsing is too lenient about what makes up one end of an address. It accepts a "$" that stands before nothing, so "A$:B$" is read as columns A to B, and it accepts a doubled one, so "$$5:$$7" is read as rows 5 to 7. It also takes a few non-Latin-alphabet letters, such as the dotless "ı" (U+0131), for column letters. A mistyped address then silently selects cells instead of being reported. Such text should raise the usual bad-address error, while correct addresses, in upper or lower case and with or without "$", keep their meaning.

parseEnd reads one end of an address in a fixed order: an optional "$", letters, an optional "$", digits. Each "$" is stepped over whenever it stands at the current position, with no look at what comes after it. The comment on End says that "$" is allowed before each of the letters and the digits, but the code only checks that a "$" comes at one of two moments. Those are not the same rule when the letters or the digits are absent, and an end may lack either one because "A:B" and "24:36" are valid addresses.

Take "A$" as one end of "A$:B$". The present lines read the letter, so column is 1, then step over the "$" and find no digits. Now i equals n, column is not 0 and row was never started, so the final condition finds nothing wrong. The end comes back as column 1 with no row, exactly as "A" would. The other end gives column 2 in the same way, and the address passes as columns A to B.

The mirror case is "$$5". The first "$" is stepped over as if it belonged to a column, the letter loop runs zero times, and the second "$" is stepped over as the one of the row. The digits then give row 5, and the end is indistinguishable from "5". When both letters and digits are present, the two steps happen to sit in the right places: "$$A1" and "A$$1" already fail because text remains after the digit loop.

The second weakness is in the letter test. It compares text[i].toUpper() with the range from 'A' to 'Z', which looks like an ASCII test but is not one. Unicode maps the dotless i, U+0131, to a plain "I", and the long s, U+017F, to a plain "S". So "ı5" currently yields column 9 and row 5, the cell I5. The digit loop guards against the same kind of surprise by requiring a code below 128, and the letters deserve the same strictness.

For the "$" I look one character ahead. The first step happens only if a letter follows, and the second only if a digit follows. A "$" that qualifies for neither stays where it is, and the existing i != n check rejects it. With "$5", the first test declines because "5" is no letter, the letter loop does nothing, and the second test accepts the same "$" because a digit follows. With "$$5", both tests decline, i stays 0 while n is 3, and the end is rejected. With "A$", i stops at 1 while n is 2, so that is rejected too.

I could instead record whether each "$" was seen and compare that afterwards with column and digitsFrom. That needs two flags and an exception for "$5", where the single "$" is taken at the first step but belongs to the row. Looking ahead assigns the "$" correctly from the start and leaves the final condition as it is. A regular expression would also express the grammar, but the limits on rows and columns would still need the loops, which stop a long run before it overflows.

For the letters I want one function that returns 1 to 26 for an ASCII letter in either case and 0 for anything else. It serves as the loop condition, as the value that is accumulated and as the lookahead, so these cannot disagree about what a letter is. A matching function for digits returns 0 to 9 or -1. It accepts the same characters as the present isDigit test with its code limit, so row numbers keep their meaning, and digits of other scripts are still refused.

The lookahead has to check i + 1 < n before it reads text[i + 1], since a "$" can be the last character. An empty end still reaches the check for neither letters nor digits, because i and n are both 0 there. A lone "$" is now caught as leftover text instead, so the comment above that condition has to change, as do the one on End and the summary of parseEnd at the top. The limits kMaxColumns and kMaxRows are applied as before.

The rest of the program uses forms that the stricter rule still admits. The print areas are given as "$A:$O", and blocks take relative addresses such as "C2:O2" and "32:35". Every "$" in those stands directly before a letter. Because relative calls parse, a stray "$" in a relative address is refused as well, with the same SheetError.

A test should pin down that "A$:B$", "$A$:$B", "$$5:$$7" and "ı5" each throw SheetError, and also an address with U+017F. Beside those it should keep the valid forms: "$A$1", "A$1", "$A1", "$5:$7" and "$A:$O", plus a lowercase one such as "c2:o2", which must equal "C2:O2". The "$5:$7" case matters most among these, because it is the one where the "$" is declined by the first test and taken by the second.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints A1 addresses. parse splits the text on one colon and reads each end with
- * parseEnd. It then stretches an address that lacks rows or columns out to the sheet's edges.
+ * parseEnd, which takes only ASCII letters and digits, and a "$" only directly before either of
+ * them. parse then stretches an address that lacks rows or columns out to the sheet's edges.
  * relative re-anchors a parsed address inside this range. toA1 turns a range back into text,
  * choosing the row-only, column-only, single-cell or two-corner form.
  */
@@ -20,7 +21,31 @@
     throw SheetError(QStringLiteral("Неверный адрес ячеек: \"%1\"").arg(a1).toStdString());
 }
 
-// One end of an address: letters, digits or both, "$" allowed before each.
+// The value of a column letter, 1 for "A" to 26 for "Z" in either case, or 0 for any other
+// character. The code is compared directly, because QChar::toUpper also maps a few letters from
+// outside ASCII into "A" to "Z": U+0131 (dotless i) becomes "I" and U+017F (long s) becomes "S".
+int letterValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'A' && code <= u'Z')
+        return code - u'A' + 1;
+    if (code >= u'a' && code <= u'z')
+        return code - u'a' + 1;
+    return 0;
+}
+
+// The value of a row digit, 0 to 9, or -1 for any other character. Digits of other scripts, which
+// QChar::isDigit accepts, count as other characters.
+int digitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    return -1;
+}
+
+// One end of an address: letters, digits or both. A "$" is allowed only directly before the
+// letters and directly before the digits, so neither "A$" nor "$$5" is an end.
 struct End {
     int row = 0;    // 0: not given
     int column = 0; // 0: not given
@@ -31,30 +56,32 @@
     End end;
     int i = 0;
     const int n = int(text.size());
-    if (i < n && text[i] == u'$')
+    // This "$" is stepped over only when a letter follows. Otherwise it stays in place and is tried
+    // again below as the "$" of the row, so "$5" is read but "$$5" is not.
+    if (i + 1 < n && text[i] == u'$' && letterValue(text[i + 1]) > 0)
         ++i;
     qint64 column = 0;
     // Letters are read case-insensitively in base 26 with no zero digit: "AB" is 1*26+2 = 28. The
     // limit is checked after every letter, so a long run is rejected before it can overflow.
-    while (i < n && text[i].toUpper() >= u'A' && text[i].toUpper() <= u'Z') {
-        column = column * 26 + (text[i].toUpper().unicode() - u'A' + 1);
+    while (i < n && letterValue(text[i]) > 0) {
+        column = column * 26 + letterValue(text[i]);
         if (column > kMaxColumns)
             badAddress(whole);
         ++i;
     }
-    if (i < n && text[i] == u'$')
+    // Likewise only when a digit follows, so the "$" of "A$" is left over.
+    if (i + 1 < n && text[i] == u'$' && digitValue(text[i + 1]) >= 0)
         ++i;
     qint64 row = 0;
     const int digitsFrom = i;
-    // The test for code below 128 limits the row to ASCII digits, which isDigit alone would not.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        row = row * 10 + (text[i].unicode() - u'0');
+    while (i < n && digitValue(text[i]) >= 0) {
+        row = row * 10 + digitValue(text[i]);
         if (row > kMaxRows)
             badAddress(whole);
         ++i;
     }
-    // Rejects trailing text, an end with neither letters nor digits (such as "$" or ""), and row 0
-    // (such as "A0").
+    // Rejects text that is left over, including a "$" that was not stepped over (as in "$", "A$" or
+    // "$$5"), an end with neither letters nor digits (such as ""), and row 0 (such as "A0").
     if (i != n || (column == 0 && i == digitsFrom) || (i > digitsFrom && row == 0))
         badAddress(whole);
     end.row = int(row);
